When a call ends without any answer, the caller always gets the same rejection, "命令 X 没有给出答复". That text does not tell whether the command ran and forgot to answer, or was dropped by the runtime before its body began. After a save, that difference decides whether repeating it is safe. The rejection and its log line should say when the body never began, and when a command began but its network part was never taken up. The present rejection text should remain the beginning of both new ones, and calls whose body ran without answering should keep today's texts.

`OnceResponder` guarantees that a call gets an answer even when nobody gives one. Its destructor checks `answered_`, and if no answer has gone through, it writes a log line and rejects with "命令 X 没有给出答复". The comment above the class names two ways to get there: a body that forgot to answer, and a task dropped by the runtime. These are very different events for the caller, yet the destructor treats them alike because it knows only `answered_`, `inner_` and `command_`.

The difference matters most for commands that change something. If the body never began, nothing was written and the user can simply try again. If the body ran and then lost its responder, part of the work may be done. The log has the same weakness, and its text is even wrong for a dropped task: "结束时没有答复" says that the command ended without a reply, although it never started.

There is a third situation between these two. `continue_on_network` moves the call into a closure for the network lane, and that closure can also be released unrun. By then the first part of the command has run on a worker, so "nothing was done" would be false, but the network part has not happened. The WeChat commands use this route for their API and image calls, so the case is a real one in this program and deserves its own wording.

So the wrapper needs to know how far the call has come. I use a small enum, `Stage`, with `Waiting`, `Running` and `NetworkWaiting`. A new wrapper starts at `Waiting`. It moves to `Running` when a thread enters the body, to `NetworkWaiting` when the call is handed to the network lane, and back to `Running` when the lane takes it up. I do not need a separate stage for running on the lane, because a body that ran there and forgot to answer should get the same text as any other such body.

The natural place to record `Running` is `run_guarded`. It runs the body and catches its exceptions, and `continue_on_network` already uses it for the second part. Setting the stage at its top, before the `try`, means that inline and handler commands need no special treatment either. Their wrapper leaves `Waiting` as soon as the body is entered on the calling thread, so they keep the present text if they lose their responder.

`run_guarded` sees only a `host::Responder`, so it needs a way to reach the wrapper. Adding a pure virtual method to `host::Responder` would force a change on every implementation of that interface for something only the dispatcher cares about. A stage field in `host::Invocation` would not help, because the destructor of the wrapper has no access to the call. A `dynamic_cast` in one helper, `enter_stage`, keeps the matter private to this file. The framework header already relies on run-time type information for its managed state, so the cast brings no new requirement.

The cast also handles calls without the wrapper. If someone passes `continue_on_network` a call with a plain responder, the cast gives null and no stage is recorded, so that call behaves as it does now. The same holds for a call whose `responder` is empty, since a `dynamic_cast` of a null pointer is null.

The order inside `continue_on_network` matters. The stage has to become `NetworkWaiting` before `spawn_network` gets the closure. If it were set afterwards, a lane thread could enter the body first and set `Running`, and the late store would then overwrite it. A body that ran without answering would be reported as one that never got its turn. I set the stage on `*moved`, because at that point the responder belongs to the moved call and no longer to `call`.

The stage is written on one thread and read in the destructor on whichever thread releases the last reference. I make it a `std::atomic<Stage>`, next to the atomic `answered_`, so no reader has to work out which thread touches it when. The destructor runs only after every holder has let go, so it reads the final stage and not one that is still changing.

For the wording I keep "命令 X 没有给出答复" as the beginning of every fallback rejection and add the detail after a colon, the same shape `run_guarded` uses for its internal errors. A page that looks for the present text at the start of the message still finds it. A page that compares the whole string would notice the difference for the two unstarted cases, which is the point of the change. A prompt task that waits too long has its own "cannot start" answer, and once that is given `answered_` is set, so the fallback stays silent.

Take a task command `save_note` whose closure the runtime releases without running it. Today the log says "命令 save_note 结束时没有答复" and the caller is rejected with "命令 save_note 没有给出答复". With the stage still at `Waiting`, the log says "命令 save_note 还没有开始执行就被放弃" and the rejection becomes "命令 save_note 没有给出答复: 还没有开始执行，什么都没有做". If the body does run and returns without answering, the stage is `Running` and both texts are exactly the present ones.

Now take a command `fetch_page` that runs on a worker and passes its call to `continue_on_network`, and suppose the lane's closure is released unrun. At present the caller reads "命令 fetch_page 没有给出答复". With `NetworkWaiting` recorded, the caller reads "命令 fetch_page 没有给出答复: 已经开始执行，但联网部分没有进行". This avoids claiming that nothing happened, since the first part may have had effects of its own.

I put the log text and the rejection text together in one function, `unanswered`, which returns both for a given stage. Two separate switches could drift apart, and then the log and the caller would tell different stories about the same call. The destructor becomes simpler as well: it asks for the pair, logs one and rejects with the other, under the same `answered_.exchange(true)` condition as before.

A test should pin down four things: a body that returns without answering gets today's exact rejection, a task released before its body runs gets the "还没有开始执行" text, a call released on its way to the network lane gets the "联网部分" text, and a call answered before its release gets no second answer. The two dropped cases need a runtime that is destroyed while its threads are busy, and whether `Runtime` releases its queues unrun at that point still has to be checked. The comments that describe the fallback also have to mention the stage, so that the next reader knows why it is recorded.

@@ -3,7 +3,8 @@
  * runtime when its row is a task. Before either, the responder is wrapped so that the first answer
  * wins, and bodies run under a guard that turns a standard exception into a rejection. The name
  * index is filled in the constructor and only read afterwards. A task works on its own heap-held
- * call, shared by the closures that may run or refuse it.
+ * call, shared by the closures that may run or refuse it. The wrapped responder also knows how far
+ * its call has come, so that a call dropped without an answer is told whether its body ever began.
  */
 #include "bridge/dispatcher.h"
 
@@ -19,9 +20,48 @@
 
 namespace {
 
+// How far a call has come. It only decides what the caller of an unanswered
+// call is told: whether trying again is safe depends on whether the body may
+// have done part of its work.
+enum class Stage {
+  // Accepted by the dispatcher; no thread has entered the body.
+  Waiting,
+  // A thread has entered the body, or the part of it that runs on the
+  // network lane.
+  Running,
+  // The body has handed the call to the network lane, and no thread of the
+  // lane has taken it up.
+  NetworkWaiting,
+};
+
+// The two texts for a call that ends without an answer.
+struct Unanswered {
+  std::string log;
+  std::string reply;
+};
+
+// Every reply begins with the same words; a body that never had its turn
+// adds the reason after a colon.
+Unanswered unanswered(const std::string& command, Stage stage) {
+  const std::string subject = "命令 " + command;
+  const std::string reply = subject + " 没有给出答复";
+  switch (stage) {
+    case Stage::Waiting:
+      return {subject + " 还没有开始执行就被放弃", reply + ": 还没有开始执行，什么都没有做"};
+    case Stage::NetworkWaiting:
+      // The part before the network lane has run, so this must not claim
+      // that nothing was done.
+      return {subject + " 的联网部分还没有开始就被放弃", reply + ": 已经开始执行，但联网部分没有进行"};
+    case Stage::Running:
+      break;
+  }
+  return {subject + " 结束时没有答复", reply};
+}
+
 // Passes on only the first answer of a call. When the last holder lets go
 // without any answer (a body that forgot to answer, a task dropped by the
-// runtime), the caller still gets one instead of waiting forever.
+// runtime), the caller still gets one instead of waiting forever, and it
+// says which of these happened as far as the stage tells.
 class OnceResponder : public host::Responder {
  public:
   OnceResponder(std::shared_ptr<host::Responder> inner, std::string command)
@@ -30,8 +70,10 @@
     // Marking the call answered here makes the fallback fire only when resolve, resolve_bytes and
     // reject were not called before.
     if (!answered_.exchange(true) && inner_) {
-      base::log_line("bridge", "命令 " + command_ + " 结束时没有答复");
-      inner_->reject(Json("命令 " + command_ + " 没有给出答复"));
+      // Every holder has let go, so the stage read here is the final one.
+      const Unanswered texts = unanswered(command_, stage_.load());
+      base::log_line("bridge", texts.log);
+      inner_->reject(Json(texts.reply));
     }
   }
   void resolve(Json value) override {
@@ -45,16 +87,31 @@
   void reject(Json error) override {
     if (!answered_.exchange(true)) inner_->reject(std::move(error));
   }
+  // Records how far the call has come; it has no effect on an answer that a
+  // body gives itself.
+  void enter(Stage stage) { stage_.store(stage); }
 
  private:
   std::shared_ptr<host::Responder> inner_;
   std::string command_;
   std::atomic<bool> answered_{false};
+  // Written by the thread that moves the call on, read by the one that lets
+  // go of it last.
+  std::atomic<Stage> stage_{Stage::Waiting};
 };
+
+// Records the stage on the call's wrapper. A call that did not come through
+// a Dispatcher has a responder of another kind, or none, and is left alone.
+void enter_stage(const host::Invocation& call, Stage stage) {
+  if (auto* once = dynamic_cast<OnceResponder*>(call.responder.get())) once->enter(stage);
+}
 
 // A throwing body is a bug; it must not take the event loop or a worker
 // thread down with it, and its caller still gets an answer.
 void run_guarded(const CommandFn& fn, host::App& app, host::Invocation& call) {
+  // From here on the body may have done something, whatever becomes of the
+  // call.
+  enter_stage(call, Stage::Running);
   try {
     fn(app, call);
   } catch (const std::exception& e) {
@@ -91,6 +148,9 @@
   // The caller's call is moved from here, so a body must return without touching it again. The
   // closure now holds the responder.
   auto moved = std::make_shared<host::Invocation>(std::move(call));
+  // Recorded before the lane gets the closure: afterwards a lane thread may already have entered
+  // the body, and this would overwrite its Stage::Running.
+  enter_stage(*moved, Stage::NetworkWaiting);
   app.runtime().spawn_network([&app, moved, body = std::move(body)] { run_guarded(body, app, *moved); });
 }
 
@@ -145,7 +205,8 @@
   task->window_label = call.window_label;
   task->origin = call.origin;
   // Moving the responder leaves the task as its holder: if the runtime drops the closures unrun,
-  // the last release triggers OnceResponder's fallback answer.
+  // the last release triggers OnceResponder's fallback answer. The wrapper is then still at
+  // Stage::Waiting, so that answer says that the body never began.
   task->responder = std::move(call.responder);
   // Copied so that the closure does not depend on the catalogue row.
   CommandFn fn = spec->fn;
